When the terminal's end of the virtual line is destroyed, the DSK still sees DTR and RTS as last set and keeps queueing bytes that no one can take. Letting go of that end should hang up like a closed serial port, so the DSK notices the terminal has left.

The two ends share one `line_core` through `shared_ptr`s, and `terminal_end` has no destructor of its own. Destroying it therefore only drops a reference. If the terminal had DTR and RTS asserted, both stay true in the core for as long as the DSK holds its end, so the DSK cannot tell an absent terminal from a silent one. `queue_to_terminal` does not know either. At 9600 bits per second with one stop bit, a byte sent at 2.0 s on a free line gets an arrival of about 2.00104 s and joins `to_terminal`, where it stays because its reader is gone.

I want the destructor of `terminal_end` to do what closing a real port does. It lowers both outputs through `set_modem_control`, the call the terminal already uses for these levels, so the DSK should learn of it as an ordinary line change and needs no new return code. I qualify the call with the class name because virtual dispatch in a destructor is easy to misread. Using `lost` for this would be wrong, since it records why the DSK has stopped, which is the opposite direction.

Lowering the lines does not by itself stop a DSK that is in the middle of sending. So the core also gets a `terminal_gone` flag, and the destructor sets it under the lock while emptying `to_terminal` and resetting `late_bytes`, which counts entries of that queue. With the flag set, the byte from the example returns from `queue_to_terminal` before an arrival is computed. Bytes already sent towards the DSK are left alone, because they were on the line before the hangup. A copy of `terminal_end` would hang up the shared line when it died, so I delete copying.

If both outputs are already low, there should be no line change to report; that depends on `set_modem_control` ignoring equal levels, which I still have to check. A test should assert both lines, release the terminal's end, and expect one `kLineChanged` from the DSK's read, with `dtr()` and `rts()` false afterwards. It should also check that a byte sent just before the release still reaches the DSK.

@@ -81,6 +81,7 @@
   bool line_changed = false;
   double line_changed_at = 0.0;  // the first change not yet seen
   std::string lost;              // why the DSK has stopped for good; empty while it runs
+  bool terminal_gone = false;    // the terminal's end was let go: nobody takes its bytes
   // Armed for the moment the oldest byte to the terminal has crossed the line,
   // so that the terminal wakes once a byte, when it can take it.
   timer_fd terminal_wakeup;
@@ -145,6 +146,18 @@
 class terminal_end : public line_backend {
  public:
   explicit terminal_end(std::shared_ptr<line_core> core) : core_(std::move(core)) {}
+  // Letting go of the line hangs up, as closing a serial port does: DTR and
+  // RTS fall, which the DSK sees as any other line change. Bytes on their way
+  // to the DSK still cross; those on their way to the terminal are dropped.
+  ~terminal_end() override {
+    terminal_end::set_modem_control(false, false);
+    std::lock_guard lock(core_->mutex);
+    core_->terminal_gone = true;
+    core_->to_terminal.clear();
+    core_->late_bytes = 0;
+  }
+  terminal_end(const terminal_end&) = delete;
+  terminal_end& operator=(const terminal_end&) = delete;
 
   void set_format(double bits_per_second, int stop_bits) override {
     std::lock_guard lock(core_->mutex);
@@ -360,6 +373,8 @@
   // The terminal's own thread knows when an inline DSK's bytes arrive;
   // only one on another thread wakes it through the timer.
   void queue_to_terminal(std::uint8_t byte, double sent) {
+    // Without a terminal the byte goes out on an open line and is gone.
+    if (core_->terminal_gone) return;
     double arrival = std::max(sent, core_->to_terminal_free_at) + core_->char_seconds();
     // A byte sent a character time ago has crossed now, however the sum
     // rounds: taken a pass later, it would cost the terminal a turn.
